The barracks tests cover a forge that is given its crates once, when it is set up, and then runs down. Nothing covers what happens when an empty spear forge gets another crate while the barracks keeps producing, although that is the normal course of play. Please add coverage for it: a soldier made while the forge is empty goes straight to its place, the next one made after the refill fetches the new crate, and the one after that goes straight again. Otherwise barracks that give up on an emptied forge would go unnoticed.

The test helper spearForge lays crates in one place only, in a loop that runs while it builds the forge. After that it sets weaponCount to the number it was asked for and returns. A test can therefore choose how many crates a forge starts with, but it has no ready way to give the same forge another one later. The crate coverage is tied to a supply that only shrinks.

In play the supply also grows. A GeneratorHandler turns deposited shields into crates for as long as it exists, so a forge can be emptied by soldiers and hold a crate again a little later. A barracks that remembers the forge as empty, or stops looking at it after the first soldier who finds nothing, passes a test that only runs the crates down. That is the gap I want to close, and it belongs in this file because the choice between the straight walk and the forge is part of what barracks production does.

I could let the forge produce the extra crate itself, by giving it shields and starting its routine. That brings in the two-second conversion and the crate's hop, both of which have to be timed against a production cycle whose length differs between runs. The subject here is the soldier's choice and not the forging, so I prefer to lay the crate by hand, exactly as spearForge already does. Copying the loop body into the new test is the other option, but then two places have to keep the crate list and weaponCount in agreement.

So I move the stacking into a static helper, addCrates, which takes a forge and a number of crates, and spearForge calls it. The height of a crate now comes from the length of currentweapon and not from the loop index. For a new forge the two are the same: with 3 crates the heights are 0, 0.3 and 0.6 under both the present lines and the new ones, and weaponCount ends at 3. This relies on the template starting with an empty crate list, which is probably so, since the present comment says that the list and the count run down to zero together.

The difference appears when a forge already holds something. With 2 crates on it and 1 more asked for, an index that starts from 0 puts the new crate inside the lowest one, whereas the list length puts it at 0.6. Likewise, assigning the requested number would leave weaponCount at 1 beside a list of 3, so addCrates sets the count from the list's size after the loop. The base point is the forge's own world position, which is the point that spearForge passes to instantiate.

The new test begins with a forge at (8, 0, -14) that holds 1 crate and waits until the army has two soldiers. The first soldier should use up that crate and the second should find none. After another 1.05 seconds I expect one "Spartan Took Crate!" line in the log, a weaponCount of 0, an empty currentweapon, and the second soldier standing in the second spear place. This establishes that the forge really is empty and that a soldier has already met it empty, which is the state that matters for the refill.

The moment of the refill needs care. If the crate is laid after the third soldier is made, that soldier has probably already chosen the straight walk, and the test fails for no good reason. A cycle lasts at least 3 seconds, while the walk to a place takes about one, so 1.05 seconds after the second soldier is counted is late enough for it to have arrived and early enough to precede the third. I put that reason in a comment, because the number looks arbitrary without it.

After addCrates lays one crate, the test waits for four soldiers and again for 1.05 seconds. I go on to the fourth, and do not stop at the third, for two reasons. It shows that one crate serves just one soldier after a refill, and it gives the third, whose way past the forge is longer, a whole further cycle to reach its place before positions are checked.

At the end the log should hold two "Spartan Took Crate!" lines, and weaponCount and the list should both be back at zero. The second entry of spearList should be active for soldiers 1 and 3 and inactive for soldiers 2 and 4, which I write as the pattern true, false, true, false. Each of the four should also stand within a thousandth of a unit of its own place. The pattern is the sharpest part: a barracks that gives up on an emptied forge yields true, false, false, false, and the log count stays at 1.

No program code needs to change for this, since the refill only uses the public currentweapon and weaponCount members that spearForge already fills. The remaining work is in the comments: the one about the count moves with the code and speaks of the crate tests in the plural, and the opening comment of the file mentions the refilled forge.

@@ -1,6 +1,6 @@
 // Barracks production on the real level: the cycle and its bar, the unit it makes and where that
-// unit goes (straight to its place, or by way of a forge's crate), the pause while the army attacks
-// and the wave reset once it is spent, and chariots.
+// unit goes (straight to its place, or by way of a forge's crate, also once an empty forge is filled
+// again), the pause while the army attacks and the wave reset once it is spent, and chariots.
 #include "game/army/ArmyLevel.h"
 
 #include "game/army/PositionSlot.h"
@@ -37,6 +37,20 @@
     // Distance over the ground; height is left out because places and soldiers need not share the
     // same y.
     static float flat(px::Vec3 a, px::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Lays `crates` more crates on top of those the forge still holds.
+    static void addCrates(phalanx::GeneratorHandler& forge, int crates) {
+        for (int i = 0; i < crates; ++i) {
+            // Crates are stacked 0.3 apart: the first three lie at 0, 0.3 and 0.6 above the forge's
+            // point.
+            const float height = 0.3f * static_cast<float>(forge.currentweapon.size());
+            px::GameObject& crate = px::instantiate(px::Template("templates/WeaponCrate"),
+                                                    forge.transform().position() + px::Vec3{0, height, 0}, px::Quat::identity());
+            forge.currentweapon.emplace_back(crate);
+        }
+        // The count is kept beside the list and must agree with it; the crate tests expect both to
+        // run down to zero together.
+        forge.weaponCount = static_cast<int>(forge.currentweapon.size());
+    }
     // A forge of the spear kind standing built at a point, holding `crates` crates on its bays.
     static phalanx::GeneratorHandler& spearForge(px::Vec3 at, int crates) {
         // Scale, the shown child and the type are set by hand, since this forge comes straight
@@ -46,16 +60,7 @@
         forge.child(2).setActive(true);
         auto& generator = *forge.getComponent<phalanx::GeneratorHandler>();
         generator.currentType = phalanx::GeneratorHandler::generatorType::spear;
-        for (int i = 0; i < crates; ++i) {
-            // Crates are stacked 0.3 apart: three of them lie at 0, 0.3 and 0.6 above the forge's
-            // point.
-            px::GameObject& crate = px::instantiate(px::Template("templates/WeaponCrate"), at + px::Vec3{0, 0.3f * static_cast<float>(i), 0},
-                                                    px::Quat::identity());
-            generator.currentweapon.emplace_back(crate);
-        }
-        // The count is kept beside the list and must agree with it; the crate test expects both to
-        // run down to zero together.
-        generator.weaponCount = crates;
+        addCrates(generator, crates);
         return generator;
     }
     // An enemy blade appears where a soldier stands and cuts it down.
@@ -203,6 +208,37 @@
     }
 }
 
+TEST_F(Barracks, SoldiersFetchCratesAgainOnceAnEmptyForgeIsRefilled) {
+    begin(8);
+    auto& forge = spearForge({8, 0, -14}, 1);
+    build("SpearBarracksSite1");
+    ASSERT_GT(produceUntil(2), 0);
+    // The straight walk takes a second and a cycle at least 3, so the second soldier has arrived and
+    // the third is not made yet: the new crate is there in time for it.
+    seconds(1.05f);
+    EXPECT_EQ(log_->count(px::LogLevel::Info, "Spartan Took Crate!"), 1);
+    EXPECT_EQ(forge.weaponCount, 0);
+    EXPECT_TRUE(forge.currentweapon.empty());
+    EXPECT_LT(flat(soldiers().at(1)->transform().position(), spearPlaces()[1]->transform().position()), 1e-3f);
+
+    addCrates(forge, 1);
+    ASSERT_GT(produceUntil(4), 0);
+    seconds(1.05f);
+    EXPECT_EQ(log_->count(px::LogLevel::Info, "Spartan Took Crate!"), 2);
+    EXPECT_EQ(forge.weaponCount, 0);
+    EXPECT_TRUE(forge.currentweapon.empty());
+
+    // In the order of making: the second soldier and the fourth found the forge empty.
+    const std::vector<bool> fetched{true, false, true, false};
+    auto army = soldiers();
+    ASSERT_EQ(army.size(), fetched.size());
+    for (size_t i = 0; i < army.size(); ++i) {
+        SCOPED_TRACE("soldier " + std::to_string(i));
+        EXPECT_EQ(army[i]->spearList.at(1)->activeSelf(), fetched[i]);
+        EXPECT_LT(flat(army[i]->transform().position(), spearPlaces()[i]->transform().position()), 1e-3f);
+    }
+}
+
 TEST_F(Barracks, ProductionPausesDuringTheAttackAndStartsOverOnceTheArmyIsSpent) {
     begin(1);
     auto& barracks = build("SpearBarracksSite1");
